The DOOR32.SYS samples in the board quirk tests are built from seven unlabelled strings in a row, so a reader has to count arguments to see which line a case is about. It should be clear by name which lines a sample sets, with ordinary values standing in for the others.

The test that the sysop's board setting wins over the software name also proves too little, because its file names a board that has no row. Please check the setting of each known board against a file naming a different known board, covering comm type, handle and minutes.

`Door32` takes six `const std::string&` parameters and then a `const char*` for the line ends. Any two of the strings can be swapped without a compiler complaint. A call such as `Door32("0", "5", "My Own BBS", "A B", "", "600", "\r\n")` only makes sense with the signature beside it, and three of those arguments have nothing to do with what the test checks.

The second problem is one of coverage. `TheSysopsBoardSettingWinsOverTheSoftwareName` sets the board to the seconds-counting one and reads a file whose software line is "My Own BBS". That is not a name any row covers, so recognition from the file has nothing to offer. The test shows that a setting fills a gap, which is useful, but it does not show that a setting beats a competing row.

The difference matters because a reader could get the precedence backwards and still pass. Suppose it looked up the software name first and used the setting only when that lookup found nothing. For "My Own BBS" the lookup finds nothing, the setting applies, and 600 becomes 10 minutes as expected. The sysop whose file does name a known board would then find the setting ignored, and the present check would stay green.

For the samples I want an aggregate with one member per line that the tests vary, each with a default, passed to `Door32` through designated initializers. The headers already default `operator==`, so the program is built as C++20 and designated initializers are available. Member order follows line order in the file, which is also the order the language requires of the designators, so a call still reads from top to bottom like the drop file.

The alternative closest to the existing code is to keep the function and reorder its parameters so that the commonly varied ones come first and the others have default arguments. That would not help much. The tests vary different lines: one group changes comm type and handle, another the names, another only the time left. Default arguments can only be left off from the end, so most calls would still spell out values they do not care about.

The line end stays a separate argument of `Door32`, defaulting to CR LF. It is not a line of the file, and some cases take it from `EndsOf`, which asks the board's row. Keeping it apart leaves those cases as they are: the two that use `EndsOf` still do, and the ones that pass "\n" still pass it.

For the defaults I take values the tests already use: comm type 2 with handle -1, software "X", the name and alias that most cases share, and 45 for the time left. In the table of boards I still write comm type and handle for every case, because the expected values there depend on them directly. The cases that expect 45 minutes rely on the default time, which is easy to find in the struct.

Two samples change slightly in content. The "My Own BBS" file and the odd-time files used "A B" with a blank alias, and they now carry the default name and alias. The checks around them look at the board, the comm type, the minutes and `oddTime`, none of which concern those two lines. The case about a missing alias is different, since the blank alias is its whole point, so it keeps both its own name and its empty alias explicitly.

For the setting I add a separate test and leave the existing one with its checks intact. The old test covers an unrecognised name together with the lookup functions and DOOR.SYS, and all of that still has value. The new one pairs every setting with a file naming another board. It takes the software name from `RowOf(...)->softwarePrefix`, so the file is recognisable by construction and no second copy of a prefix has to be kept in step.

Before applying the setting, each case reads the same bytes without one and expects the board named in the file. This is what makes the check meaningful: it shows that there really is a competing row. If a prefix ever stopped matching, that expectation would fail, and the case could not quietly fall back to the weak situation described above.

Take the first case: comm type 0, handle 5, 600 on line 9, and the software prefix of `BoardKind::Synchronet`. Read by its own name, line 9 would count as minutes, so the result would be 600. With the setting at `BoardKind::Wwiv`, line 9 is seconds, so 600 becomes 10 minutes, and local comm type 0 beside a handle becomes 2. The handle stays 5. The "My Own BBS" sample has these same numbers, but there the file names no rival.

The second case goes the other way: comm type 2, handle 6 and 45 on line 9, in a file that names `BoardKind::Wwiv`. Taken as seconds, 45 would come out as 0 whole minutes. With the setting at `BoardKind::Synchronet` it must stay 45, and the socket counts as a relay, so the comm type becomes 1. The number 45 is useful precisely because the two readings cannot coincide.

The third case sets `BoardKind::Enigma` over a file that again names `BoardKind::Wwiv`, with comm type 2 and handle -1. Those two come through unchanged, so here only the board and the minutes tell the two rows apart: 45 under the setting against 0 under the name. I leave out a pairing of `BoardKind::Enigma` with `BoardKind::Synchronet` on standard I/O, because both read line 9 as minutes and only the reported board would differ.

What the tests should pin down is the applied row and its effects together. `r.board` alone could be right while the time conversion still came from the recognised row, so the new test also checks `commType`, `commHandle`, `minutesAllowed` and `minutesLeft`. Each case is traced by its `settingName`, so a failure says which setting lost. The header describes `ReadSettings::board` as the sysop's choice, with recognition from the file only when it is null, so these expectations follow the documented behaviour and no reader has to change.

@@ -13,12 +13,22 @@
 
 const char* kDoor32 = "/BBS/NODE1/DOOR32.SYS";
 
-// DOOR32.SYS with the lines that tell the boards apart; the rest as every board writes them.
-std::string Door32(const std::string& commType, const std::string& handle,
-                   const std::string& software, const std::string& realName,
-                   const std::string& alias, const std::string& timeLeft, const char* end) {
-  return JoinLines(
-      {commType, handle, "38400", software, "17", realName, alias, "110", timeLeft, "1", "3"}, end);
+// The lines of DOOR32.SYS that the tests vary, in file order. A test names the ones it is about;
+// the others hold an ordinary caller on a board with no row.
+struct Door32Lines {
+  std::string commType = "2";
+  std::string handle = "-1";
+  std::string software = "X";
+  std::string realName = "John Smith";
+  std::string alias = "Johnny";
+  std::string timeLeft = "45";
+};
+
+// DOOR32.SYS with those lines; the rest as every board writes them.
+std::string Door32(const Door32Lines& lines, const char* end = "\r\n") {
+  return JoinLines({lines.commType, lines.handle, "38400", lines.software, "17", lines.realName,
+                    lines.alias, "110", lines.timeLeft, "1", "3"},
+                   end);
 }
 
 // The line ends the board's row says it writes.
@@ -41,24 +51,29 @@
     int16_t minutes;
   } cases[] = {
       // WWIV 5.9 on Linux: comm type 0 beside its live telnet socket, line 9 in seconds.
-      {"wwiv", Door32("0", "5", "WWIV", "John Smith", "Johnny", "300", "\r\n"), BoardKind::Wwiv, 2,
-       5, 5},
-      {"wwiv, 59 s", Door32("0", "5", "WWIV", "John Smith", "Johnny", "59", "\r\n"),
+      {"wwiv",
+       Door32({.commType = "0", .handle = "5", .software = "WWIV", .timeLeft = "300"}),
+       BoardKind::Wwiv, 2, 5, 5},
+      {"wwiv, 59 s",
+       Door32({.commType = "0", .handle = "5", .software = "WWIV", .timeLeft = "59"}),
        BoardKind::Wwiv, 2, 5, 0},
       // Synchronet 3.22a on standard I/O, LF line ends.
       {"synchronet",
-       Door32("0", "-1", "Synchronet", "John Smith", "Johnny", "45", EndsOf(BoardKind::Synchronet)),
+       Door32({.commType = "0", .handle = "-1", .software = "Synchronet"},
+              EndsOf(BoardKind::Synchronet)),
        BoardKind::Synchronet, 0, -1, 45},
       // Its socket I/O method: a relay with no telnet in it.
-      {"synchronet socket", Door32("2", "6", "Synchronet", "John Smith", "Johnny", "45", "\n"),
+      {"synchronet socket",
+       Door32({.commType = "2", .handle = "6", .software = "Synchronet"}, "\n"),
        BoardKind::Synchronet, 1, 6, 45},
       // ENiGMA 0.5 on standard I/O: the handle is -1.
       {"enigma",
-       Door32("2", "-1", "ENiGMA 1/2 v0.5.0", "John Smith", "Johnny", "45",
+       Door32({.commType = "2", .handle = "-1", .software = "ENiGMA 1/2 v0.5.0"},
               EndsOf(BoardKind::Enigma)),
        BoardKind::Enigma, 2, -1, 45},
       // A board with no row keeps the format's reading.
-      {"unknown", Door32("0", "5", "Mystic BBS", "John Smith", "Johnny", "300", "\r\n"),
+      {"unknown",
+       Door32({.commType = "0", .handle = "5", .software = "Mystic BBS", .timeLeft = "300"}),
        BoardKind::Unknown, 0, 5, 300},
   };
   for (const Case& c : cases) {
@@ -80,7 +95,9 @@
   ReadSettings settings;
   settings.board = BoardBySetting("WWIV");
   ASSERT_NE(settings.board, nullptr);
-  const DropFileResult r = Read(Door32("0", "5", "My Own BBS", "A B", "", "600", "\r\n"), settings);
+  const DropFileResult r = Read(
+      Door32({.commType = "0", .handle = "5", .software = "My Own BBS", .timeLeft = "600"}),
+      settings);
   EXPECT_EQ(r.board, BoardKind::Wwiv);
   EXPECT_EQ(r.info.minutesAllowed, 10);
   EXPECT_EQ(r.info.commType, 2);
@@ -95,19 +112,55 @@
   EXPECT_EQ(doorSys.info.minutesAllowed, 60);  // DOOR.SYS line 19 stays minutes
 }
 
+// Each file names a board with a row of its own, so the setting has a row to win over.
+TEST(BoardQuirks, TheSysopsBoardSettingWinsOverTheRowTheFileNames) {
+  struct Case {
+    BoardKind setting, named;
+    Door32Lines lines;
+    int16_t commType;
+    int32_t handle;
+    int16_t minutes;
+  } cases[] = {
+      // Line 9 is seconds on the board set, and comm type 0 beside a handle is telnet.
+      {BoardKind::Wwiv, BoardKind::Synchronet,
+       {.commType = "0", .handle = "5", .timeLeft = "600"}, 2, 5, 10},
+      // The other way round: line 9 is minutes, and the socket is a relay.
+      {BoardKind::Synchronet, BoardKind::Wwiv, {.commType = "2", .handle = "6"}, 1, 6, 45},
+      // Standard I/O: only the time on line 9 tells the two rows apart.
+      {BoardKind::Enigma, BoardKind::Wwiv, {.commType = "2", .handle = "-1"}, 2, -1, 45},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(RowOf(c.setting)->settingName);
+    Door32Lines lines = c.lines;
+    lines.software = RowOf(c.named)->softwarePrefix;
+    const std::string bytes = Door32(lines);
+    EXPECT_EQ(Read(bytes).board, c.named);
+    ReadSettings settings;
+    settings.board = RowOf(c.setting);
+    const DropFileResult r = Read(bytes, settings);
+    ASSERT_EQ(r.outcome, ReadOutcome::Read);
+    EXPECT_EQ(r.board, c.setting);
+    EXPECT_EQ(r.info.commType, c.commType);
+    EXPECT_EQ(r.info.commHandle, c.handle);
+    EXPECT_EQ(r.info.minutesAllowed, c.minutes);
+    EXPECT_EQ(r.info.minutesLeft, c.minutes);
+  }
+}
+
 // Synchronet gives the real name on line 6 whatever its alias setting: two accounts with one
 // real name own one wrestler unless the sysop keys wrestlers on the alias.
 TEST(BoardQuirks, TheOwnerSettingChoosesTheRealNameOrTheAlias) {
   ReadSettings byAlias;
   byAlias.owner = OwnerName::Alias;
-  const std::string first = Door32("0", "-1", "Synchronet", "John Smith", "Johnny", "45", "\n");
-  const std::string second = Door32("0", "-1", "Synchronet", "John Smith", "JS2", "45", "\n");
+  const std::string first = Door32({.commType = "0", .software = "Synchronet"}, "\n");
+  const std::string second =
+      Door32({.commType = "0", .software = "Synchronet", .alias = "JS2"}, "\n");
   EXPECT_EQ(WrestlerOwner(Read(first).info), WrestlerOwner(Read(second).info));
   EXPECT_EQ(WrestlerOwner(Read(first, byAlias).info), "Johnny");
   EXPECT_EQ(WrestlerOwner(Read(second, byAlias).info), "JS2");
   EXPECT_EQ(Read(first, byAlias).info.userName, "John Smith");  // shown and logged as before
   // No alias given: the real name still owns it.
-  EXPECT_EQ(WrestlerOwner(Read(Door32("2", "-1", "X", "Ann Lee", "", "45", "\n"), byAlias).info),
+  EXPECT_EQ(WrestlerOwner(Read(Door32({.realName = "Ann Lee", .alias = ""}, "\n"), byAlias).info),
             "Ann Lee");
 }
 
@@ -125,7 +178,7 @@
   assume.unreadableMinutes = 30;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const std::string bytes = Door32("2", "-1", "X", "A B", "", c.value, "\r\n");
+    const std::string bytes = Door32({.timeLeft = c.value});
     const DropFileResult read = Read(bytes);
     EXPECT_EQ(read.info.minutesAllowed, c.minutes);
     ASSERT_EQ(read.oddTime.has_value(), c.what.has_value());
